When a person types or pastes a folder's path into the file chooser and clicks OK, the window closes and no file comes back, just as if they had cancelled. Enter on the same text opens the folder. OK should open a named folder too and keep the window up, so that the person can go on to pick a file. For other names, OK should keep closing the chooser.

NameField takes over only the callback of the input. Its Enter branch resolves the text with typedPath, moves the chooser when the result is a folder, and clears the field. The OK button gets no such treatment: NameField activates and deactivates it, but a click still runs FLTK's own callback, which hides the window whatever the field names. After that, runFltkFileChooser resolves the text, sees a folder and returns std::nullopt. To the caller in FltkDialogs.cpp that result is the same as having nothing picked.

Suppose the chooser is in "/home/u" and the person types "/home/u/images", which is a folder. Today a click on OK hides the window, the path resolves to "/home/u/images", and the result is std::nullopt with lastFolder untouched. With the button's callback also going to NameField, the same click moves the chooser to "/home/u/images", empties the field, deactivates OK and leaves the window up. "~/images" behaves the same way if it is a folder in the home folder, because the button resolves the name through typedPath just as Enter does.

I considered showing the chooser again whenever the final check finds a folder. That would make the window vanish and reappear, and the field would need its clearing and focus handled a second time. Deciding before the window hides is simpler. The folder move then belongs in one helper that both Enter and OK use, so that the field is cleared and the button deactivated in the same order on both routes. The helper reports whether the path was a folder, which leaves each route free to treat other names in its own way.

That freedom matters because Enter and OK differ on a name that is not on disk. Enter beeps and leaves the text to be mended, while OK closes the window and the name is returned. The comment at the final check says that such a name passes, so I keep this: "new.img" in "/home/u" still comes back as "/home/u/new.img" after OK. An existing file also still closes the window. Replacing the button's callback means that FLTK's version no longer runs. Besides hiding the window, that version only calls a callback registered on the chooser, and probably none is registered on this local object. The final folder check stays, because the toolkit's callbacks remain in place when either widget is not found.

A test should pin down three clicks on OK: a folder keeps the window up with an empty field, an existing file closes it and is returned, and a missing name closes it and is returned as well. Enter on a folder deserves the same check, since it now goes through the shared helper. These tests need an open display, unlike the plain checks of typedPath and chooserFolder, whose results do not change. The comments that speak of a single callback have to cover the button too.

@@ -1,8 +1,8 @@
 /*
  * Runs FLTK's file chooser until its window is hidden, with NameField handling what is typed.
  * runFltkFileChooser picks the opening folder, shows the window, finds the name field and OK
- * button inside it and points the field's callback at NameField. typedPath resolves the text both
- * on Enter and when the result is read, so the two agree. lastFolder belongs to the caller and
+ * button inside it and points both their callbacks at NameField. typedPath resolves the text on
+ * Enter, on OK and when the result is read, so they agree. lastFolder belongs to the caller and
  * changes only when a path is returned.
  */
 #include "platform/fltk/FltkFileChooser.h"
@@ -76,13 +76,9 @@
     // or closes.
     const bool enter = Fl::event() == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter);
     if (!enter) return;
-    const std::string path = typedPath(typed, chooser->directory() ? chooser->directory() : "/");
-    if (isFolder(path)) {
-      chooser->directory(path.c_str());
-      // Cleared after the move, or another Enter would resolve the old text inside the new folder.
-      input->value("");
-      ok->deactivate();
-    } else if (isFile(path)) {
+    const std::string path = namedPath();
+    if (openFolder(path)) return;
+    if (isFile(path)) {
       // The full path goes in before the window hides, because runFltkFileChooser reads the
       // chooser's value afterwards.
       input->value(path.c_str());
@@ -90,6 +86,28 @@
     } else {
       fl_beep();  // nothing there: the text stays to be mended
     }
+  }
+
+  static void onOk(Fl_Widget*, void* data) { static_cast<NameField*>(data)->pressed(); }
+
+  // OK opens a folder as Enter does. Any other name closes the window, even one that is not on
+  // disk, because runFltkFileChooser lets such a name pass.
+  void pressed() {
+    if (!openFolder(namedPath())) chooser->hide();
+  }
+
+  std::string namedPath() const {
+    return typedPath(input->value(), chooser->directory() ? chooser->directory() : "/");
+  }
+
+  // Moves the chooser into path if that is a folder, and tells whether it was one.
+  bool openFolder(const std::string& path) {
+    if (!isFolder(path)) return false;
+    chooser->directory(path.c_str());
+    // Cleared after the move, or another Enter would resolve the old text inside the new folder.
+    input->value("");
+    ok->deactivate();
+    return true;
   }
 };
 
@@ -126,8 +144,9 @@
     field.input = findChild<Fl_File_Input>(*window);
     field.ok = findChild<Fl_Return_Button>(*window);
   }
-  // NameField uses both pointers unchecked, so the callback is replaced only when both were found.
+  // NameField uses both pointers unchecked, so the callbacks are replaced only when both were found.
   if (field.input && field.ok) {
+    field.ok->callback(NameField::onOk, &field);
     // Enter must report even when the text is unchanged, as when a preset start file is accepted.
     field.input->when(FL_WHEN_CHANGED | FL_WHEN_ENTER_KEY_ALWAYS);
     field.input->callback(NameField::onChange, &field);
@@ -140,7 +159,8 @@
   const char* picked = chooser.value();
   if (!picked || !*picked) return std::nullopt;
   const std::string path = typedPath(picked, chooser.directory() ? chooser.directory() : folder);
-  // A folder is no answer, but a name that is not on disk passes.
+  // A folder is no answer, should the toolkit's own OK callback still be in place and let one
+  // through, but a name that is not on disk passes.
   if (isFolder(path)) return std::nullopt;
   lastFolder = folderOf(path);
   return path;
